When manager methods on different threads are refused at the same moment, a caller whose session was logged off can be told it merely lacks permission, while another caller gets the logged-off code. A method run through the frame should report logged-off whenever its own rights check found that, so that clients know to log in again. Direct users of the rights check keep today's behaviour.

The frame learns too little from its own rights check. check_rights reduces the security server's answer to 1 or 0, and the only trace of CALL_USER_NOT_LOGGED is g_loggedOff, which is shared by the whole process. run_frame then calls refusal_code, which takes that flag and derives the result from it. Between the setting and the taking, another thread can take the flag, so the reason for a refusal can go to the wrong call.

Suppose two threads each run a frame with a logged-off token, so both checks get S_OK, granted 0 and CALL_USER_NOT_LOGGED. Under the present lines both set the same flag before either refusal takes it. The first refusal_code returns ZPS_E_USER_LOGGED_OFF and the second finds the flag cleared, so by its contract it returns 0x80044005, the plain refusal. If the second thread's token is valid but lacks the right, that thread can also take the flag raised by the first, and the two results are swapped. With the new lines each frame whose own answer is CALL_USER_NOT_LOGGED returns ZPS_E_USER_LOGGED_OFF directly, and it does not raise the flag that the other frame could pick up.

I keep the answer as a three-valued result inside this file: granted, refused, or logged off. check_rights becomes a thin wrapper that still sets the flag for a logged-off answer and still returns 1 or 0. That matters because some managers call check_rights and refusal_code themselves, and their signatures and results have to stay. Making g_loggedOff thread-local would be shorter, but logged_off_flag and set_logged_off_flag are process-wide by contract, and a check and its refusal need not share a thread. Changing what check_rights returns would affect every direct caller.

Two details need care. A logged-off refusal in the frame leaves the flag cleared today, even if it was already set beforehand, so the new branch calls set_logged_off_flag(false) before it returns. A plain refusal still goes through refusal_code, so a flag left by a direct check_rights call or by set_logged_off_flag(true) still decides that result as it does now. This means a direct caller's flag can still reach a frame's plain refusal, which I accept because it is the documented meaning of the flag. The order of the permissions and the stop at the first one not granted also stay. A failed HRESULT remains a plain refusal, whatever the code says.

A test should pin down that a frame with a logged-off token returns ZPS_E_USER_LOGGED_OFF and leaves logged_off_flag() false, both with the flag clear and with it set beforehand. For the race, a fake permission object can call refusal_code from a second thread after the first frame's check has been answered, though hitting that window reliably is hard. Two frames refused concurrently in a loop, each expecting the logged-off code, is probably the practical form. Direct check_rights with CALL_USER_NOT_LOGGED should still return 0 and set the flag.

@@ -68,9 +68,17 @@
             return static_cast<HRESULT>(answer.returnValue);
         });
 }
-} // namespace
-
-int check_rights(LONG token, DWORD permission)
+
+// What a rights check found, for the call that asked.
+enum class RightsAnswer
+{
+    Granted,
+    Refused,
+    LoggedOff, // refused with CALL_USER_NOT_LOGGED
+};
+
+// The check itself; it leaves the logged-off flag alone.
+RightsAnswer ask_rights(LONG token, DWORD permission)
 {
     // Through the process's gate: a client's run of unknown tokens is answered there, so that the apartment
     // never waits on it (the security server answers this server at once, whoever sent the token).
@@ -93,14 +101,23 @@
     const int granted = answer.granted;
     const int code = answer.code;
     // A successful HRESULT only says that the call was made; the code and the grant must agree as
-    // well. S_OK with CALL_USER_NOT_LOGGED gives 0 and sets the flag below.
+    // well. S_OK with CALL_USER_NOT_LOGGED is told apart from a plain refusal.
     if (SUCCEEDED(hr) && code == CALL_OK && granted != 0)
-        return 1;
+        return RightsAnswer::Granted;
+    if (SUCCEEDED(hr) && code == CALL_USER_NOT_LOGGED)
+        return RightsAnswer::LoggedOff;
+    return RightsAnswer::Refused;
+}
+} // namespace
+
+int check_rights(LONG token, DWORD permission)
+{
+    const RightsAnswer answer = ask_rights(token, permission);
     // A later grant does not clear the flag: it stays until refusal_code takes it or
     // set_logged_off_flag resets it.
-    if (SUCCEEDED(hr) && code == CALL_USER_NOT_LOGGED)
+    if (answer == RightsAnswer::LoggedOff)
         g_loggedOff = true;
-    return 0;
+    return answer == RightsAnswer::Granted ? 1 : 0;
 }
 
 bool logged_off_flag()
@@ -157,8 +174,18 @@
     // server. The first permission not granted ends the loop.
     if (call.checkRights)
         for (const DWORD permission : call.permissions)
-            if (!check_rights(call.token, permission))
+        {
+            const RightsAnswer answer = ask_rights(call.token, permission);
+            if (answer == RightsAnswer::LoggedOff)
+            {
+                // Answered from this call's own check, so that a refusal on another thread cannot
+                // take the reason away. The flag is left cleared, as after any refusal.
+                set_logged_off_flag(false);
+                return ZPS_E_USER_LOGGED_OFF;
+            }
+            if (answer != RightsAnswer::Granted)
                 return refusal_code();
+        }
     const char* name = get_database_name();
     if (!name)
         return ZPS_E_DATABASE_OPEN;
